In the scan command, code that belongs together is written out in several places. The CSV and JSON output each set the scanned input in a working model before printing a row, and nothing but a comment in the CSV part says why that must come first. The error-box report with its failure status appears twice, and the check that the model has the scanned input sits inside the command's own flow. Please restructure this so that each of these rules is stated once. Output, error texts and exit statuses must stay exactly as they are.

ScanText turns the solved rows into CSV, JSON or table text. For CSV and JSON it keeps a working copy of the model, named at, and calls SetParameterValue on it before it asks CsvRowText or JsonRowFields for the row's columns. The comment in the CSV loop explains why: the columns are worked out from the model as well as the row, so the copy has to hold that row's value first. The JSON loop depends on the same order, but it repeats the call with no word about it.

The danger in this arrangement is that a mistake is silent. If one of the loops loses its SetParameterValue call, or makes it after the text is built, the code still compiles and still prints plausible numbers. They are simply computed for another value of the input. A rule with that kind of failure should be enforced by the structure of the code and not by two loops that happen to agree.

I therefore want one function that walks the rows and owns the copy. ForEachScanRow takes the model, the range, the rows and a callable, sets the value in its copy, and then passes the copy and the row to the callable. The CSV and JSON cases only say how a row is written, and they receive a model that already matches it. The parameter called at in each lambda is a const reference, so a writer cannot disturb the copy by accident.

The alternative that the code itself suggests is to leave both loops alone and copy the CSV comment into the JSON case. That documents the rule twice but still leaves it to be followed twice. Another option is a small helper that returns a fresh model for one row. It would be safe too, but it copies the whole CarrierModel, with its vectors of donors, acceptors and temperatures, for every row, where the present code makes one copy per scan. The walking function keeps that at one copy.

I make ForEachScanRow a template over the callable instead of taking a std::function. It is used only inside this file's unnamed namespace, so there is no interface to keep stable, and a template needs neither another include nor type erasure. The callable is taken by value, which matters for JSON, because that writer carries a little state from one row to the next.

That state is the text that opens a row object. At present the JSON loop counts with r and picks the opening text by testing whether r is 0. With the walk moved out, there is no index. I give the lambda an init-capture named opening that starts as a line break, two spaces and a brace, and that is set to the same text with a leading comma once a row is written. The lambda has to be mutable for this. Keeping opening in the capture also avoids declaring an initialised variable directly under a case label, which C++ rejects when a later label jumps past it.

Take a JSON scan of ND1 with two rows, 1e15 and 1e17, on a model given with ND1 at 1e16. Today the loop sets at to 1e15, opens the first object without a comma, then sets at to 1e17 and opens the second with a comma. Under the new code ForEachScanRow sets the same two values in the same order, and opening holds the plain text for the first row and the comma text for the second. In both versions the model object comes from model, which still holds 1e16, because only the copy is modified.

The table case is different. It prints only what the row itself holds, so it has no use for a model and keeps its plain loop. Sending it through ForEachScanRow for uniformity would set values that nobody reads. A side benefit is that a table scan no longer copies the model at all, whereas today the copy is made before the switch whatever the format is. The comment above the table heading speaks of the model copy, which ScanText no longer has, so its wording has to follow.

In RunScanCommand the same sort of repetition concerns errors. The handler for the model and temperature and the handler for solving both write ErrorBoxText of the shown message plus a line break, and both return kExitFailure. The wording and the status belong together, so I put them into ReportScanFailure, which writes the message and returns the status. Each handler becomes a single return statement. The handler for the range stays apart, since it prints the carrier-sweep prefix and the usage text and returns kExitUsage.

The range stage also mixes two levels. It reads the text, then asks ModelParameterProblem whether the model has that input, and throws EInvalidModel only to reach its own handler. I move the reading and the check into ReadScanRangeFor, which either returns a range that suits the model or throws. The throw then has an ordinary meaning, and the command reads as a sequence of stages. The three try blocks remain, because the stage decides how an error is worded and which status is returned.

As an example, take a scan of dED2 on a model with a single donor. Today ReadScanRange accepts the text, ModelParameterProblem returns a message, and the throw leads to the prefix, the message, the usage and kExitUsage, which is 2. With ReadScanRangeFor the same message travels in the same EInvalidModel to the same handler, so the result is identical. An unreadable range still throws from ReadScanRange before the model is consulted, so the order of the two checks is kept as well.

Nothing outside needs to follow. The sweep command calls RunScanCommand and the Python module calls ScanColumnKey, and both keep their signatures. The new functions are all in the unnamed namespace, so they cannot clash at link time with names elsewhere in the program.

Since the behaviour is meant to stay the same, tests should compare complete outputs. The most useful one scans a concentration in CSV and in JSON, with a given value that differs from the scanned ones, and checks that the columns derived from the model follow the scanned value in each row while the JSON model object keeps the given one. A JSON scan of at least two rows pins the commas. For errors, one case with a bad temperature text should give kExitFailure, and one with an input the model lacks should give kExitUsage together with the usage text.

@@ -25,23 +25,30 @@
 
 namespace {
 
+// Calls `write` with each solved row and a model that holds the row's value in the scanned input.
+// The CSV and JSON columns of a row are worked out from the model as well as the row, so with
+// `model` itself they would be computed for another value of the input. The values are set in a
+// copy, and `model` keeps the ones it was given for the heading and the JSON "model" object.
+template <typename RowWriter>
+void ForEachScanRow(const CarrierModel& model, const ScanRange& range,
+                    const std::vector<ScanRow>& rows, RowWriter write) {
+  CarrierModel at = model;
+  for (const ScanRow& row : rows) {
+    SetParameterValue(at, range.parameter, row.value);
+    write(at, row);
+  }
+}
+
 std::string ScanText(const CarrierModel& model, const ScanRange& range,
                      const std::vector<ScanRow>& rows, OutputFormat format,
                      std::string_view separator) {
-  // A working copy whose scanned input is set anew for each row, while `model` keeps the values it
-  // was given for the heading and the JSON "model" object.
-  CarrierModel at = model;
   std::string text;
   switch (format) {
     case OutputFormat::Csv:
       text = ScanColumnKey(range.parameter) + ',' + CsvHeading(model) + '\n';
-      for (const ScanRow& row : rows) {
-        // The row's columns are worked out from the model as well as the row, so the copy must
-        // hold this row's value before CsvRowText is called; otherwise they would be computed for
-        // another value of the input.
-        SetParameterValue(at, range.parameter, row.value);
+      ForEachScanRow(model, range, rows, [&text](const CarrierModel& at, const ScanRow& row) {
         text += ShortestText(row.value) + ',' + CsvRowText(at, row.row) + '\n';
-      }
+      });
       return text;
     case OutputFormat::Json:
       // The temperature is taken from the first solved row, with 0 standing in when there are no
@@ -52,16 +59,19 @@
              ", \"count\": " + std::to_string(range.count) +
              ", \"temperature_K\": " + JsonNumber(rows.empty() ? 0 : rows[0].row.T) +
              "},\n \"model\": " + JsonModelText(model) + ",\n \"rows\": [";
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        SetParameterValue(at, range.parameter, rows[r].value);
-        text += std::string(r == 0 ? "\n  {" : ",\n  {") + "\"" + ScanColumnKey(range.parameter) +
-                "\": " + JsonNumber(rows[r].value) + ", " + JsonRowFields(at, rows[r].row) + '}';
-      }
+      ForEachScanRow(model, range, rows,
+                     [&, opening = "\n  {"](const CarrierModel& at, const ScanRow& row) mutable {
+                       text += std::string(opening) + "\"" + ScanColumnKey(range.parameter) +
+                               "\": " + JsonNumber(row.value) + ", " +
+                               JsonRowFields(at, row.row) + '}';
+                       // Every row after the first follows a comma.
+                       opening = ",\n  {";
+                     });
       return text + "\n]}\n";
     case OutputFormat::Table:
       break;
   }
-  // The table prints only what the row itself holds, so the model copy is not needed here. Unlike
+  // The table prints only what the row itself holds, so it walks the rows without a model. Unlike
   // CSV and JSON, its numbers are rounded by patterns and use the caller's decimal separator.
   text = range.parameter.name + '[' + range.parameter.Unit() + "]\tEF[eV]\tn[cm-3]\tp[cm-3]\n";
   for (const ScanRow& row : rows) {
@@ -71,6 +81,25 @@
             FormatNumber(NumberPattern::Scientific, row.row.p, separator) + '\n';
   }
   return text;
+}
+
+// The range that `text` names, checked against the model. A readable range may still name an
+// input that this model lacks; that throws as an unreadable range does, so that the caller
+// handles both in one place.
+ScanRange ReadScanRangeFor(const CarrierModel& model, const std::string& text,
+                           std::string_view separator) {
+  ScanRange range = ReadScanRange(text, separator);
+  if (std::string problem = ModelParameterProblem(model, range.parameter.name);
+      !problem.empty()) {
+    throw EInvalidModel(problem);
+  }
+  return range;
+}
+
+// Writes the error as the error box words it and returns the exit status that goes with it.
+int ReportScanFailure(const Exception& error, std::ostream& err) {
+  err << ErrorBoxText(error.ShownMessage()) << '\n';
+  return kExitFailure;
 }
 
 }  // namespace
@@ -85,18 +114,13 @@
     model = ReadCalculationRequest(options.inputs, options.model, separator).model;
     if (options.temperature) T = ReadOptionNumber(*options.temperature, separator);
   } catch (const Exception& error) {
-    err << ErrorBoxText(error.ShownMessage()) << '\n';
-    return kExitFailure;
+    return ReportScanFailure(error, err);
   }
   ScanRange range;
   try {
-    range = ReadScanRange(*options.scan, separator);
-    // The range may name an input that this model lacks. Throwing sends that case through the same
-    // handler as an unreadable range: the message, the usage and kExitUsage.
-    if (std::string problem = ModelParameterProblem(model, range.parameter.name);
-        !problem.empty()) {
-      throw EInvalidModel(problem);
-    }
+    // An unreadable range and an input that this model lacks both end with the message, the usage
+    // and kExitUsage.
+    range = ReadScanRangeFor(model, *options.scan, separator);
   } catch (const Exception& error) {
     err << "carrier-sweep: " << error.ShownMessage() << '\n' << SweepUsageText();
     return kExitUsage;
@@ -105,8 +129,7 @@
   try {
     text = ScanText(model, range, RunScan(model, range, T), options.format, separator);
   } catch (const Exception& error) {
-    err << ErrorBoxText(error.ShownMessage()) << '\n';
-    return kExitFailure;
+    return ReportScanFailure(error, err);
   }
   out << text;
   // Flushing before the test brings out write errors still hidden by buffering, such as a full
